The tests for runs that must fail with exit status 1 spell out the same checks by hand in each test. Each one repeats the exit status, the searches in the output and, where a module call fails, the reason line and the indented call line under it. The request runs against a loopback port repeat their argument list as well. A change to the report's layout would need the same correction in several tests. State these rules once and have the five tests give only what differs. Nothing that is checked today may be lost, and a failure must still show the missing text and the run's output.

Five tests here are about a run that has to fail: the reply that differs, the server that closes, the closed port, the port in use and the module that cannot be loaded. Each of them begins its checks of the run with the same comparison of `stRun.iExit` with 1 and then looks for certain texts in `stRun.sOut`. What a test really has to say is which texts it expects, yet that is mixed with repeated mechanics.

There are two kinds of text check. Some look for a fragment anywhere in the output, through `find` and a comparison with `std::string::npos`. Others use `HasLine`, which compares a whole line. The second kind always comes in pairs: a reason such as `Connection refused.` and below it the failed call, indented by two blanks, such as `  Connect`.

That pair is a rule about how the host reports a failed module call, and it is written out three times, for `Recv`, `Connect` and `Bind`. Only the closed-port test explains why the two blanks are there. Someone who reads the `Bind` or `Recv` check first has to work that out or find the other test. If the indentation ever changes, three literals have to change together.

The argument list is the other repetition. Three tests run `request` against `127.0.0.1` with a port number passed through `std::to_string`, and they differ only in the port and in the count and size that follow, if any. I want that to be one small function as well, so that the lines in a test show the port and the turns and nothing else.

I use three helpers in the file's unnamed namespace. `RequestLoopback` runs the request, `ExpectFailure` checks the exit status and a list of fragments, and `ExpectModuleFailure` builds on it and adds the pair of lines. The last one takes the call name without its indentation and puts the two blanks in front itself, so the layout of the report stands in one place.

Another way would be a parameterized test with one row per failure, since the file already works that way elsewhere. It does not fit here. One test needs a peer that corrupts a reply, one needs a peer that leaves after one echo, one needs a listener that stays in scope, and one needs only a port on which nothing listens. A table would have to carry a callback for each setup, which is harder to read than five short tests. I keep the tests and share only what is equal in them.

I also do not put the helpers into the shared header `host_run.h`. That header declares ways to run the program and raw peers, and its result type leaves the judgement to the caller. The rules about exit 1 and the two report lines are expectations of these tests, so they can stay local, and no other file has to change.

Moving a check into a function affects what a failed check prints. Today the GoogleTest macro quotes its own source expression, so a failed `find` check shows the literal that was searched for. Inside a loop the expression contains only the variable `sText`, and the two printed values are both `npos`, which says nothing. Each looped check therefore has to add the text itself to its message, followed by the complete output as before.

For example, suppose the run against the corrupting peer prints `reply 1 on 7F000001.` and `(stopped by a failure)` but not `differs from its request`. Under the present lines one of the three `EXPECT_NE` checks fails and the other two pass. Under the new lines the loop in `ExpectFailure` makes the same three comparisons, the second fails, and its message starts with `no "differs from its request" in:`, with the output after it. The loop goes on to the third text, because `EXPECT_NE` does not end the function.

For the pair of lines, take a run on a port in use whose output has the line `Address already in use.` but `Bind` without its two leading blanks. At present the check for `  Bind` fails, since the whole line has to match. With the new helper the argument is `"Bind"`, the string compared is `"  " + sCall`, which is again `  Bind`, and so the check fails in the same way. A correct report passes under both.

The line number that GoogleTest reports now points into a helper instead of into the test body. I accept that without a scoped trace, because each of the five tests makes exactly one call to a checking helper. The name of the failed test therefore already identifies the call, and the message identifies the text. If a test later calls a helper several times, a trace would be worth having there.

The closed-port test needs both kinds of check, because it also looks for `QSckCnnct to 127.0.0.1 port ` as a fragment. For that reason `ExpectModuleFailure` accepts a list of further texts, empty by default, and passes it on to `ExpectFailure`. That fragment is now checked before the two lines rather than after them. This only affects the order of messages when several checks fail, since none of them stops the test.

The arguments given to the host stay the same. `RequestLoopback(stPeer.Port(), {"3", "100"})` builds `request`, `127.0.0.1`, the port, `3` and `100`, which is the list that stands there today. With the default empty list it ends after the port, as the closed-port test needs. `RunHost` is still called without a limit of its own, so its default limit of 60000 ms applies as before.

The comments have to follow the code they explain. The one about the reason, the call and the leading blanks belongs beside the code that adds the blanks. The ones about counting replies from 1 and about an orderly end of the connection describe a single scenario and stay in their tests. No new test is needed for the helpers: the five tests exercise them, and what they should pin down is the same exit status and the same texts as today.

@@ -29,6 +29,42 @@
 // pasted into. Groups after it, and back references to them, shift if a group is added or removed
 // here.
 const char kToken[] = "([0-9A-F]{8}\\.[0-9A-F]{4})";
+
+/* ---- runs that have to fail ------------------------------------------------ */
+
+/* Runs request against a port of 127.0.0.1.  aTurns holds COUNT and SIZE,
+ * or nothing to leave both to the host. */
+RunResult RequestLoopback(int iPort, const std::vector<std::string> &aTurns = {})
+{
+    std::vector<std::string> aArgs{"request", "127.0.0.1", std::to_string(iPort)};
+    aArgs.insert(aArgs.end(), aTurns.begin(), aTurns.end());
+    return RunHost(aArgs);
+}
+
+/* Checks that a run ended with exit 1 and that each of aTexts stands
+ * somewhere in its output. */
+void ExpectFailure(const RunResult &stRun, const std::vector<std::string> &aTexts)
+{
+    EXPECT_EQ(1, stRun.iExit) << stRun.sOut;
+    // The macro can quote only the name sText, so the message has to give the text itself.
+    for (const std::string &sText : aTexts)
+        EXPECT_NE(std::string::npos, stRun.sOut.find(sText))
+            << "no \"" << sText << "\" in:\n" << stRun.sOut;
+}
+
+/* Checks a run that ended because a call of the module failed: what
+ * ExpectFailure checks, and both of the module's texts.  sCall is the name
+ * of the call without its indentation. */
+void ExpectModuleFailure(const RunResult &stRun, const std::string &sReason,
+                         const std::string &sCall, const std::vector<std::string> &aTexts = {})
+{
+    ExpectFailure(stRun, aTexts);
+    // The failure is reported on two lines, the reason and then the call that failed. The two
+    // leading blanks belong to the second line, because HasLine compares it whole.
+    const std::string asLines[] = {sReason, "  " + sCall};
+    for (const std::string &sLine : asLines)
+        EXPECT_TRUE(stRun.HasLine(sLine)) << "no line \"" << sLine << "\" in:\n" << stRun.sOut;
+}
 
 /* ---- demo ---------------------------------------------------------------- */
 
@@ -207,13 +243,11 @@
     });
     // Three turns are asked for although the first reply is already wrong, so the run has
     // something left to stop short of.
-    const RunResult stRun = RunHost({"request", "127.0.0.1", std::to_string(stPeer.Port()), "3", "100"});
-    EXPECT_EQ(1, stRun.iExit) << stRun.sOut;
+    const RunResult stRun = RequestLoopback(stPeer.Port(), {"3", "100"});
     // Replies are counted from 1. Only the address half of the token is checked, as the rest is
     // not known beforehand.
-    EXPECT_NE(std::string::npos, stRun.sOut.find("reply 1 on 7F000001.")) << stRun.sOut;
-    EXPECT_NE(std::string::npos, stRun.sOut.find("differs from its request")) << stRun.sOut;
-    EXPECT_NE(std::string::npos, stRun.sOut.find("(stopped by a failure)")) << stRun.sOut;
+    ExpectFailure(stRun, {"reply 1 on 7F000001.", "differs from its request",
+                          "(stopped by a failure)"});
 }
 
 /* A server that goes away mid-run: the module's texts for it. */
@@ -228,24 +262,17 @@
     });
     // Five turns are asked for but only one is answered, so the requester is waiting for its
     // second reply when the connection ends.
-    const RunResult stRun = RunHost({"request", "127.0.0.1", std::to_string(stPeer.Port()), "5", "64"});
-    EXPECT_EQ(1, stRun.iExit) << stRun.sOut;
+    const RunResult stRun = RequestLoopback(stPeer.Port(), {"5", "64"});
     // The module gives this text for an orderly end of the connection too, not just for a reset.
-    EXPECT_TRUE(stRun.HasLine("Connection reset by peer.")) << stRun.sOut;
-    EXPECT_TRUE(stRun.HasLine("  Recv")) << stRun.sOut;
+    ExpectModuleFailure(stRun, "Connection reset by peer.", "Recv");
 }
 
 /* ---- failures a host engineer meets first ---------------------------------- */
 
 TEST(FailureTest, RequestToClosedPortPrintsBothTexts)
 {
-    const RunResult stRun = RunHost({"request", "127.0.0.1", std::to_string(ClosedPort())});
-    EXPECT_EQ(1, stRun.iExit) << stRun.sOut;
-    // The failure is reported on two lines, the reason and then the call that failed. The two
-    // leading blanks belong to the second line, because HasLine compares it whole.
-    EXPECT_TRUE(stRun.HasLine("Connection refused.")) << stRun.sOut;
-    EXPECT_TRUE(stRun.HasLine("  Connect")) << stRun.sOut;
-    EXPECT_NE(std::string::npos, stRun.sOut.find("QSckCnnct to 127.0.0.1 port ")) << stRun.sOut;
+    const RunResult stRun = RequestLoopback(ClosedPort());
+    ExpectModuleFailure(stRun, "Connection refused.", "Connect", {"QSckCnnct to 127.0.0.1 port "});
 }
 
 TEST(FailureTest, ServeOnPortInUsePrintsBothTexts)
@@ -257,16 +284,13 @@
     // free port and run until the time limit instead of failing to bind.
     ASSERT_NE(0, stTaken.iPort);
     const RunResult stRun = RunHost({"serve", std::to_string(stTaken.iPort)});
-    EXPECT_EQ(1, stRun.iExit) << stRun.sOut;
-    EXPECT_TRUE(stRun.HasLine("Address already in use.")) << stRun.sOut;
-    EXPECT_TRUE(stRun.HasLine("  Bind")) << stRun.sOut;
+    ExpectModuleFailure(stRun, "Address already in use.", "Bind");
 }
 
 TEST(FailureTest, ModuleThatCannotBeLoaded)
 {
     const RunResult stRun = RunHost({"--lib", "/nonexistent/libqelsock.so.6", "demo"});
-    EXPECT_EQ(1, stRun.iExit) << stRun.sOut;
-    EXPECT_NE(std::string::npos, stRun.sOut.find("cannot load the module")) << stRun.sOut;
+    ExpectFailure(stRun, {"cannot load the module"});
 }
 
 /* ---- the command line ----------------------------------------------------- */
